The test for windows above all sheets maximises just one such window, so nothing checks that several of them all make way for an opened or chosen sheet window. Cover two maximised together, and choosing one of them while the other is maximised.

The test opens a single window above all sheets, news, maximises it in each round and checks that it returns to wsNormal at QRect(300, 200, 400, 300) when a sheet window is opened or chosen. The rule in the program is about maximised windows in the plural: when the user activates a sheet window, those above all sheets step back. With only news open, code that restores just the most recent maximised window would satisfy this test, although a second one would still cover the sheet.

I open a second window of the same class, explorer, and assert that it lies on the same layer as news. Each round maximises explorer and then news, so the existing checks on the shown window now need both to step back. Take the round that chooses a, whose bounds start at 0, 0. If explorer stayed maximised, the present lines would not notice, because no such window exists. The new lines would fail on the title of a, on the status of explorer and on its geometry.

The normal bounds of explorer are 320, 240, 360, 240, which lie wholly inside those of news. I choose them deliberately: once both windows are restored, explorer covers no part of the sheet that news leaves free, so the existing title checks keep their meaning. Separate expectations for the status and geometry of explorer also show which window failed to return. A separate test would repeat the same setup and the same two ways of activating, so extending this one is simpler.

The ending today chooses only news, and there is no other window on its layer to compete with. I add the opposite situation: news is maximised and focused, then explorer is chosen and its title must be in view. I do not assert what status news has afterwards, because the stepping-back rule concerns sheet windows, and the user only needs the chosen window in front.

@@ -124,6 +124,11 @@
   TFocusChild* news = Open("N", TOnTopChild::Class());
   ASSERT_NE(news->Frame()->Layer(), a->Frame()->Layer());
   news->Frame()->SetBounds(300, 200, 400, 300);
+  // a second window above all sheets; its normal bounds lie within those of the first
+  TFocusChild* explorer = Open("E", TOnTopChild::Class());
+  ASSERT_TRUE(explorer);
+  ASSERT_EQ(explorer->Frame()->Layer(), news->Frame()->Layer());
+  explorer->Frame()->SetBounds(320, 240, 360, 240);
   struct TCase {
     const char* How;
     std::function<TFocusChild*()> Activate;
@@ -138,6 +143,7 @@
        }},
   };
   for (const TCase& c : cases) {
+    explorer->Frame()->Maximize();
     news->Frame()->Maximize();
     news->Edit->setFocus();
     Pump();
@@ -148,11 +154,20 @@
     EXPECT_TRUE(TitleInView(shown->Frame())) << c.How;
     EXPECT_EQ(news->Frame()->Status(), wsNormal) << c.How;
     EXPECT_EQ(news->Frame()->geometry(), QRect(300, 200, 400, 300)) << c.How;
+    EXPECT_EQ(explorer->Frame()->Status(), wsNormal) << c.How;
+    EXPECT_EQ(explorer->Frame()->geometry(), QRect(320, 240, 360, 240)) << c.How;
   }
   // the window above all sheets keeps its place above them when it is the one chosen
   m->SelectFrame(news->Frame());
   Pump();
   EXPECT_TRUE(TitleInView(news->Frame()));
+  // and it comes in front of another one above all sheets that is maximised
+  news->Frame()->Maximize();
+  news->Edit->setFocus();
+  Pump();
+  m->SelectFrame(explorer->Frame());
+  Pump();
+  EXPECT_TRUE(TitleInView(explorer->Frame()));
 }
 
 TEST_F(Activation, TileLeavesEveryWindowInView) {
